Let showHomeBackgroundBehind be called again for a bar that already has its home background. Today a second call puts another overlay into the bar while the first one stays, so a translucent picture and tint are drawn twice. When the home background has gone, the old overlay remains over the flat colour; when it has appeared, the flat colour remains under the overlay. A repeated call with the same fallbackAlpha should leave the bar with just the background that applies now. Overlays that the bar's owner added independently must stay.

showHomeBackgroundBehind treats each call as the first one for its bar. It asks the home controller's background for a new overlay and inserts that at index 0, or, when there is no overlay to be had, sets the bar's background colour to black at fallbackAlpha. Nothing in it looks at what an earlier call did to the same bar. That is fine while a bar is set up once, but a screen that wants to bring its bar up to date with the home background has no way to do so through this function.

Three sequences go wrong. With a background present both times, the second overlay goes to index 0 and the first moves up to index 1, so both draw. With a background the first time and none the second, the bar gets its flat colour, but the old overlay still covers it with a picture. In the opposite order, the overlay is inserted into a bar whose own background colour is still the dark fallback, and that colour shows through wherever the overlay is translucent.

Take a bar with one label and a background whose overlays draw the picture at alpha 0.5 with a clear tint. After two calls the present code leaves three subviews: overlay, overlay, label. The two pictures together cover 1 - 0.5 * 0.5, or 0.75, of what lies behind them instead of 0.5. With the new code the first overlay is removed before the second is inserted, so the subviews are overlay and label, and the coverage stays at 0.5.

For the colour, take fallbackAlpha 0.35 with no home controller on the first call and a background on the second. At present the bar ends with an overlay at index 0 and a background colour of white(0, 0.35) beneath it. With the new code that colour equals fallbackColor, so it is reset to no colour and only the overlay remains. In the reverse order the old overlay is removed and the bar keeps just white(0, 0.35).

I replace the old overlay instead of updating it. An update would have to copy the picture, alpha and tint from the background by hand, which repeats what newOverlayView presumably does already. A fresh overlay takes all of that from one place. The replaced overlay may have been registered with a view stack for layout notifications; the stack holds such views weakly and lays out those still alive, so a released overlay should leave nothing to clean up there.

The function must only remove what it placed itself. A bar's owner can create an overlay separately and add it to the same bar, and searching by type alone would remove that one too. I therefore set a private tag on the overlay before inserting it, and placedOverlay requires both the tag and the type. Because each call removes the earlier overlay before inserting another, there is at most one to find, so returning the first match is enough. The helper returns a shared_ptr, which keeps the overlay alive while removeFromSuperview changes the bar's subview list.

The fallback colour has no such mark, so I recognise it by value. If the bar's colour equals black at the fallbackAlpha of this call, I take it to come from an earlier call and clear it; any other colour stays. This has one visible consequence: a bar whose owner chose exactly that colour loses it when an overlay is placed, even on the first call. I accept that, because the colour is the very one this function uses as a substitute for the picture. I compare only on the overlay path, since the fallback path sets the colour anyway.

Existing callers should notice nothing. The history screen passes its toolbar with 0.35 and the queue screen passes its toolbar with kToolbarTintAlpha, and each probably does so once per toolbar. On a first call no tagged overlay exists, so the removal does nothing, and the frame, autoresizing mask and index 0 are as before. The signature does not change either.

A test should call the function twice with a background and expect exactly one overlay, at index 0, that is not the overlay from the first call. It should then go from background to no background and back with the same fallbackAlpha, checking both the subviews and backgroundColor() after each step. Two further cases are worth pinning down: an overlay added directly by the test survives repeated calls, and an unrelated bar colour, for example opaque grey, is still set after an overlay is placed.

@@ -3,6 +3,9 @@
  * lined up with the original, under a tint layer. The picture's offset depends on where the
  * overlay sits, so on entering a window the overlay registers with its nearest enclosing view
  * stack for layout notifications, and each layout pass realigns the picture.
+ *
+ * A bar can be given its background again at any time: the overlay or the flat colour that the
+ * earlier call left then makes way for what the home screen has to show now.
  */
 #include "Source/browse/OVHomeBackgroundOverlayView.h"
 
@@ -10,6 +13,28 @@
 #include "Source/browse/OVHomeBackgroundView.h"
 #include "Source/browse/OVHomeController.h"
 #include "Source/ui-framework/OVViewStack.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Marks the overlays that showHomeBackgroundBehind() places, so that a later call removes its own
+// overlay and leaves alone any that the bar's owner added.
+constexpr int64_t kBarOverlayTag = 0x4f56;
+
+// The overlay that an earlier showHomeBackgroundBehind() placed in `bar`, or none. There is at
+// most one, because each call removes the one before it.
+std::shared_ptr<OVHomeBackgroundOverlayView> placedOverlay(const ui::View& bar)
+{
+    for (const auto& view : bar.subviews()) {
+        if (view->tag() != kBarOverlayTag) continue;
+        if (auto overlay = std::dynamic_pointer_cast<OVHomeBackgroundOverlayView>(view)) return overlay;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<OVHomeBackgroundOverlayView> OVHomeBackgroundOverlayView::make(
     const std::shared_ptr<OVHomeBackgroundView>& background, double alpha, const gfx::Color& tintColor)
@@ -63,12 +88,20 @@
     std::shared_ptr<OVHomeBackgroundOverlayView> overlay;
     if (auto home = OVHomeController::instance())
         if (const auto& background = home->backgroundView()) overlay = background->newOverlayView();
+    const gfx::Color fallbackColor = gfx::Color::white(0, fallbackAlpha);
+    // Whatever the bar gets now, the overlay of an earlier call must not stay: two translucent
+    // pictures would add up, and an old one would cover the flat colour.
+    if (auto earlier = placedOverlay(bar)) earlier->removeFromSuperview();
     // No home controller, or one without a background view, leaves a flat translucent colour
     // instead.
     if (!overlay) {
-        bar.setBackgroundColor(gfx::Color::white(0, fallbackAlpha));
+        bar.setBackgroundColor(fallbackColor);
         return;
     }
+    // The flat colour of an earlier call would darken the picture from behind. Any other colour is
+    // the bar's own and stays.
+    if (bar.backgroundColor() == fallbackColor) bar.setBackgroundColor(std::nullopt);
+    overlay->setTag(kBarOverlayTag);
     overlay->setFrame(bar.bounds());
     overlay->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     // Index 0 keeps the overlay behind the bar's existing subviews.
